The only test that draws twice on the same chart draws an empty result second. What a second real cycle leaves on a plot already in use goes unchecked, so a stale Pgc or Pc label, pinch mark or profile could stay without a test failing. Please cover redrawing: a cycle diagram, in both its looks, switched between transcritical and subcritical, and a gas cooler chart given a different result, or a real one after an empty one. In each case the plot should carry what a newly made plot of the last cycle carries. The empty case should also check the water's profile.

Both plot classes promise replacement. The declaration of Draw in CycleDiagramPlot says that it replaces what the plot shows with the diagrams, and the one in GasCoolerChart says that it replaces what the chart shows. A widget on a page is probably drawn again after every calculation, so this promise matters as much as the first drawing does.

The present lines touch the promise once. AResultWithoutStatesDrawsEmptyProfiles draws Profiles() and then a default TranscriticalResult, and it expects two graphs, no data in graph 0 and no items. That is the easiest second drawing, because nothing new arrives that could stand beside something old. A chart that cleared its items only when the result has no states would satisfy it and still pile up pinch marks with every real result. The test also looks at graph 0 alone, so water points left over in graph 1 would pass, although the name of the test speaks of empty profiles.

For the cycle diagram the risk is a mixture of two cycles. Its labels depend on whether the cycle is transcritical: the high side is Pgc or Pc, and the subcooling span is there or not. If a transcritical cycle were drawn over a subcritical one and the old labels stayed, the picture would name the high side twice and mark a subcooling that the cycle does not have. That is worse than a missing label, because the reader cannot tell which one is true.

I could list the expected texts after each second drawing, but that would repeat expectations for a single drawing and would still miss leftovers nobody thought to name. The promise itself gives a better oracle: after Draw, a used plot should hold what a new plot holds when it draws the same data. So I compare the two plots in a small helper, ExpectDrawnAsNew. It compares the joined label texts, the item count, the plottable count and the name of each plottable. Joining the texts with the same separator as the existing failure messages makes a mismatch easy to read.

The comparison alone could pass if both plots were wrong in the same way, for instance if neither drew anything. For the gas cooler I therefore add absolute expectations beside it. I do not repeat them for the diagram, where the redraw test is about the difference between a used plot and a new one.

The diagram test runs the sequence transcritical, subcritical, transcritical on one plot, for the Picture look and for the Chart look. Three steps cover the change in both directions and also the return to a kind drawn earlier. The first step compares two new plots, which costs little and shows that the comparison is fair before anything is redrawn. BasicDiagram already supplies both variants, so no new diagram data is needed.

The gas cooler needs a second result that differs in everything the chart shows. ShorterProfiles has four states over 6 kW, with the refrigerant at 90, 70, 50 and 30 'C and the water at 50, 40, 30 and 20 'C. The differences are 40, 30, 20 and 10 K, so a pinch of 10 K at the fraction 1 of the duty is consistent with the states. Having fewer states than the eleven of Profiles() matters: if points were overwritten in place and not replaced, the old tail would survive and the data count would exceed 4.

Take a chart that forgets to remove its old pinch mark when the new result has states. Under the present lines the second result is empty, the item count is 0 as expected, and the fault goes unnoticed. Under the new lines the second result is ShorterProfiles(), so the chart carries both "Pinch 2.00 K" and "Pinch 10.00 K" while the new chart carries only the latter, and the texts and the item count both differ. OnlyLine reports more than one line as well. A correct chart has one bar at 6 kW, from 20 'C on the water up to 30 'C on the refrigerant.

The reverse order deserves a check too. A chart that has just shown an empty result must recover when a real one follows, because a graph or a label hidden or dropped for the empty case might never return. I extend the existing empty test with this step: after the emptiness checks, which now include graph 1, Profiles() is drawn again, compared with a new chart, and expected to have 11 points in each graph.

I leave the axis ranges out of the comparison. The gas cooler chart's declaration does not say how its axes are framed, and exact equality of ranges would pin more than is promised. The comment at the top of the file gains a sentence on redrawing, since it describes what the tests cover. No existing check is removed or weakened.

@@ -1,6 +1,6 @@
 // The plots of a transcritical cycle: the high side named Pgc with no
 // subcooling span, and the gas cooler's profiles with the pinch marked
-// between two computed states.
+// between two computed states. Drawn again, a plot shows the last cycle alone.
 #include <gtest/gtest.h>
 
 #include "cycle/diagram.h"
@@ -25,6 +25,16 @@
     }
   }
   return found;
+}
+
+// A plot that has shown other cycles before holds what a new plot of the
+// same cycle holds: nothing of the earlier drawings stays, nothing is missing.
+void ExpectDrawnAsNew(QCustomPlot& again, QCustomPlot& fresh) {
+  EXPECT_EQ(Texts(again).join(" | ").toStdString(), Texts(fresh).join(" | ").toStdString());
+  EXPECT_EQ(again.itemCount(), fresh.itemCount());
+  ASSERT_EQ(again.plottableCount(), fresh.plottableCount());
+  for (int i = 0; i < fresh.plottableCount(); ++i)
+    EXPECT_EQ(again.plottable(i)->name(), fresh.plottable(i)->name());
 }
 
 // The default basic cycle's p-h diagram, as a subcritical or a
@@ -65,6 +75,21 @@
     const QString label =
         QStringLiteral("Pgc %1 bar").arg(diagram.corners.discharge.p, 0, 'f', 2);
     EXPECT_EQ(Texts(plot).contains(label), transcritical) << Texts(plot).join(" | ").toStdString();
+  }
+}
+
+TEST(TranscriticalDiagram, DrawnAgainThePlotShowsTheLastCycleAlone) {
+  for (const auto look : {plots::DiagramLook::Picture, plots::DiagramLook::Chart}) {
+    SCOPED_TRACE(look == plots::DiagramLook::Picture ? "picture" : "chart");
+    plots::CycleDiagramPlot plot(look);
+    for (const bool transcritical : {true, false, true}) {
+      SCOPED_TRACE(transcritical ? "transcritical" : "subcritical");
+      const cycle::CycleDiagram diagram = BasicDiagram(transcritical);
+      plot.Draw({&diagram, 1});
+      plots::CycleDiagramPlot fresh(look);
+      fresh.Draw({&diagram, 1});
+      ExpectDrawnAsNew(plot, fresh);
+    }
   }
 }
 
@@ -128,13 +153,50 @@
   }
 }
 
+// Another gas cooler, of 6 kW in four states, with its pinch at the outlet.
+cycle::TranscriticalResult ShorterProfiles() {
+  cycle::TranscriticalResult result;
+  result.refrigerant = "R170";
+  for (int i = 0; i <= 3; ++i)
+    result.gas_cooler.push_back({i * 2.0, 90 - 20.0 * i, 50 - 10.0 * i});
+  result.pinch = 10;
+  result.pinch_at = 1;
+  return result;
+}
+
+TEST(GasCoolerChart, DrawnAgainItShowsTheLastResultAlone) {
+  plots::GasCoolerChart chart, fresh;
+  chart.Draw(Profiles());
+  chart.Draw(ShorterProfiles());
+  fresh.Draw(ShorterProfiles());
+  ExpectDrawnAsNew(chart, fresh);
+  ASSERT_EQ(chart.graphCount(), 2);
+  EXPECT_EQ(chart.graph(0)->name(), "Refrigerant (R170)");
+  for (int g = 0; g < 2; ++g) EXPECT_EQ(chart.graph(g)->dataCount(), 4);
+  QCPItemLine* bar = OnlyLine(chart);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_NEAR(bar->start->coords().x(), 6, 1e-12);
+  EXPECT_NEAR(bar->start->coords().y(), 20, 1e-12);
+  EXPECT_NEAR(bar->end->coords().y(), 30, 1e-12);
+  EXPECT_TRUE(Texts(chart).contains("Pinch 10.00 K"));
+}
+
 TEST(GasCoolerChart, AResultWithoutStatesDrawsEmptyProfiles) {
   plots::GasCoolerChart chart;
   chart.Draw(Profiles());
   chart.Draw(cycle::TranscriticalResult{});
   ASSERT_EQ(chart.graphCount(), 2);
   EXPECT_EQ(chart.graph(0)->dataCount(), 0);
+  EXPECT_EQ(chart.graph(1)->dataCount(), 0);
   EXPECT_EQ(chart.itemCount(), 0) << "the last drawing's pinch is gone";
+
+  // The next result with states is drawn in full again.
+  plots::GasCoolerChart fresh;
+  chart.Draw(Profiles());
+  fresh.Draw(Profiles());
+  ExpectDrawnAsNew(chart, fresh);
+  ASSERT_EQ(chart.graphCount(), 2);
+  for (int g = 0; g < 2; ++g) EXPECT_EQ(chart.graph(g)->dataCount(), 11);
 }
 
 }  // namespace
